Once a share passes 64 bits there is no exact answer, yet the divisions by persons and by roots carry on and note zero shares in the trace as if they were decided. Noting a step by roots can even set the overflow flag itself. Both divisions should stop at overflow and note only exact shares, and asking for a trace should not change the answer.

When a product does not fit, `times` sets `beyondRange` and hands back a default `Fraction`, which is 0/1. The opening comment says that this never stops a division. So `divideByRoots` goes on with a zero `malesShare` or `femalesShare`, and `divideByPersons` gives out zeros and notes a `ByPersons` step with whatever share it received. The answer is already lost at that point, but the trace holds steps that read like real decisions.

A second problem sits inside the `ByRoots` step. Its callback calls `w.times(share, part)` for each root, so an overflow in a figure that is only shown sets the same flag as an overflow in the division. The callback runs only when a trace is attached. The division itself needs only the two sexes' parts, so the same case can be exact without a trace and beyond range with one.

Two examples show this. With a share of 1/2^62, one male branch and one female branch, `weights` is 3. The males' part is 1/(3·2^61), which fits, but the females' part 1/(3·2^62) does not. Today the step is noted with a female root holding 0; afterwards the function returns with the flag set and no step. With a share of 3/2^61, two male roots of one branch each and one female root of four branches, `weights` is 8 and each sex gets 3/2^62, which fits. Each male root's own part is 3/2^63, which does not, so the trace alone sets the flag today. Yet `divideByPersons`, splitting 3/2^62 between a man and a woman, gives exactly 1/2^61 and 1/2^62. Afterwards the flag stays clear and that one step is left out.

I use `checkedProduct` for the shown figures, because it reports overflow without touching the work. Computing the roots' parts through `times` in every run would also make both runs agree, but it would refuse cases that have an exact answer. Noting the step with a zero for the root that overflowed would be false, so I leave out the whole step. The price is that such a trace has a gap, which I prefer to a wrong figure. In `divideByPersons` I check the flag on entry, since a caller may pass a share that has already overflowed, and again after each `give`, so that an overflow on the last member also keeps the step out.

Callers still read the flag once the division is done, and it is still set whenever a share that the division needs overflows. After an overflow some entries may keep whatever they held before, which should be harmless because the shares then have no meaning. The opening comment has to change with this. A test should pin down both examples, the second with and without a trace, and check that an ordinary case keeps its `ByRoots` and `ByPersons` steps.

@@ -2,9 +2,10 @@
  * Holds the shared steps for dividing an estate among the distant kindred: excluding an entry,
  * exact arithmetic that flags overflow, and grouping entries into the persons who stand at one
  * generation of their lines. It also has the by-persons and by-roots divisions, and the division
- * of the heirs that the kindred are placed as. Overflow never stops a division. `times` and `give`
- * set `beyondRange` and carry on with a default `Fraction`, so callers read the flag once the
- * division is done. `divideByRoots` calls `nodesAt` generation by generation and recurses, and
+ * of the heirs that the kindred are placed as. On overflow `times` and `give` set `beyondRange` and
+ * leave a default `Fraction` in place of the figure. The divisions by persons and by roots stop
+ * there and note no step with such a figure; callers read the flag once the division is done.
+ * `divideByRoots` calls `nodesAt` generation by generation and recurses, and
  * ends in `divideByPersons` when no generation mixes the sexes.
  */
 #include <algorithm>
@@ -136,6 +137,8 @@
 
 void divideByPersons(KindredWork& w, const Members& members, Fraction share)
 {
+    // `share` itself may be the default left by an overflow: there is nothing exact to give out.
+    if (w.beyondRange) return;
     std::int64_t weights = 0;
     // Weight is 2 per male head and 1 per female head. For a son with count 1 and daughters with
     // count 2, weights = 4, so each entry gets half the share.
@@ -143,6 +146,7 @@
     for (const std::size_t i : members) {
         const std::int64_t weight = std::int64_t{w.female(i) ? 1 : 2} * w.entries[i].count;
         w.give(i, w.times(share, Fraction::of(weight, weights)));
+        if (w.beyondRange) return;
     }
     w.record([&] { return kindred_step::ByPersons{members, share}; });
 }
@@ -165,16 +169,23 @@
         // 4/7 and the females 3/7.
         const Fraction malesShare = w.times(share, Fraction::of(2 * males, weights));
         const Fraction femalesShare = w.times(share, Fraction::of(females, weights));
-        w.record([&] {
+        if (w.beyondRange) return;
+        if (w.trace) {
+            // Each root's own part is only shown; the division needs just the two sexes' parts. So an
+            // overflow here leaves the step out and does not set `beyondRange`: a trace never changes
+            // the answer.
             kindred_step::ByRoots step{generation, {}};
+            bool exact = true;
             for (const LineNode& n : nodes) {
                 const RelativeEntry& e = n.first(w);
-                const Fraction part = Fraction::of(n.branches * (n.female ? 1 : 2), weights);
+                const std::optional<Fraction> part =
+                    checkedProduct(share, Fraction::of(n.branches * (n.female ? 1 : 2), weights));
+                exact = exact && part.has_value();
                 step.roots.push_back({prefixOf(e.path, generation), std::string(labelAt(e, generation)), n.branches,
-                                      w.times(share, part)});
+                                      part.value_or(Fraction{})});
             }
-            return step;
-        });
+            if (exact) w.record([&] { return step; });
+        }
         Members maleBranches;
         Members femaleBranches;
         for (const LineNode& n : nodes) {
